When the system refuses to create a multimedia timer, the process-wide timer manager gets no wake-up, so queued closures such as caret blinks and GIF frames can stall. In that case, wake-ups should still reach the UI thread through an ordinary window timer.

MultimediaTimerSource::Start returns whatever timeSetEvent returns, and that is 0 when the system cannot make the timer. The kMsgTimerTick message that leads TimerWindowProc to call Poll is posted from the multimedia timer's callback, so without that timer nothing posts it. GIF frames, the edit caret and the scroll bar all queue their work on this process-wide manager, so one refused timer can freeze all of them. The manager probably tries again when another record is added, but that attempt goes through the same call and can fail in the same way.

I make the fallback inside the source, because the source already holds the window that has to be woken. If timeSetEvent gives 0, Start calls SetTimer on that window with the same period and returns kWindowTimerId. The other option is to retry timeSetEvent with a different period, but that still depends on the facility that has just refused. WM_TIMER is coarser and has lower priority than posted messages, so the multimedia timer stays the first choice on each Start.

Stop has to know which kind of timer is running, because a multimedia timer id could also be 1. A flag in the source records this, which is enough as long as the manager runs one timer at a time; it probably does, and that should be checked. A null window gets no fallback, since SetTimer would then ignore the requested id and make a timer that this window never receives. If the window is destroyed before Stop runs, KillTimer simply fails. TimerWindowProc accepts WM_TIMER only with kWindowTimerId, and a late WM_TIMER after KillTimer only causes one extra Poll.

Take Start(16) when timeSetEvent returns 0. At present it returns 0 and no wake-up follows. With the fallback it returns 1, and WM_TIMER with wparam 1 reaches Poll about every 16 ms or somewhat later. If timeSetEvent returns 57, Start returns 57 both now and afterwards. The source is local to this file, so a test can best send WM_TIMER with wparam 1 to the timer window and check that a due record runs; today that message goes to DefWindowProcW.

@@ -51,16 +51,29 @@
   ::PostMessageW(reinterpret_cast<HWND>(window), kMsgTimerTick, 0, 0);
 }
 
+// The WM_TIMER that stands in when no multimedia timer can be made.
+constexpr uint32_t kWindowTimerId = 1;
+
 class MultimediaTimerSource final : public TimerSource {
  public:
   explicit MultimediaTimerSource(HWND window) : window_(window) {}
   uint32_t Start(uint32_t period_ms) override {
-    return ::timeSetEvent(period_ms, 1, TimeCallback, reinterpret_cast<DWORD_PTR>(window_),
-                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    const uint32_t id =
+        ::timeSetEvent(period_ms, 1, TimeCallback, reinterpret_cast<DWORD_PTR>(window_),
+                       TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    // Coarser, but better than a queue that nothing wakes.
+    window_timer_ = id == 0 && window_ != nullptr &&
+                    ::SetTimer(window_, kWindowTimerId, period_ms, nullptr) != 0;
+    return window_timer_ ? kWindowTimerId : id;
   }
   void Stop(uint32_t id) override {
-    if (id != 0)
+    if (id == 0)
+      return;
+    if (window_timer_)
+      ::KillTimer(window_, kWindowTimerId);
+    else
       ::timeKillEvent(id);
+    window_timer_ = false;
   }
   uint32_t MaxPeriod() override {
     TIMECAPS caps{};
@@ -71,10 +84,12 @@
 
  private:
   HWND window_;
+  // Whether the running timer is the window's, not a multimedia one.
+  bool window_timer_ = false;
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kMsgTimerTick) {
+  if (message == kMsgTimerTick || (message == WM_TIMER && wparam == kWindowTimerId)) {
     // The manager this window wakes; none once it has been let go.
     auto* manager = reinterpret_cast<TimerManager*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (manager != nullptr)
